EvaluateCurve trusts its table blindly. With a malformed one it reads whatever is there and may hand back a plausible number or a NaN, with no hint that the table is at fault. In debug builds, evaluating a table that CurveTableIsValid rejects should stop the program and say on stderr what is wrong and, where possible, at which flux density. Release builds should behave as they do now.

EvaluateCurve starts with curve.low.front() and returns LineThrough(first.value, first.slope, b, b0) when b is at or below b0. Nothing before that asks whether the table is well formed. CurveTableIsValid already states the rules, but it answers only true or false, and EvaluateCurve does not consult it. An empty low makes front() undefined behaviour, and a NaN in the first knot goes straight into the result. The grid search later in the function probably relies on the grid ending on a breakpoint, so a table that breaks this rule could be read past its end.

A NaN result is the most misleading case, because a NaN flux density legitimately gives NaN as well. Take a first knot with tenths 20, value 4.0 and a NaN slope, evaluated at b = 1.0f. Today the caller gets NaN and naturally suspects its own input. With the check, a debug build prints "EvaluateCurve: bad curve table: NaN value or slope in low at 2.0 kGs" and aborts. Now give the knot a slope of 2.0 and leave top empty, with one grid entry. Today b = 1.0f yields 4.0 + 2.0 * (1.0 - 2.0) = 2.0, which looks fine. With the check, the message reports low 1, grid 1, top 0 entries, so the fault shows up before some larger flux density needs a top line.

A plain assert on CurveTableIsValid would stop at the same tables, but it would only repeat the expression. These tables are long lists of numbers, so whoever typed one needs the place. CheckTable therefore lets CurveTableIsValid decide, and looks for the cause only after a rejection. That keeps one authority on validity. Whatever the explicit checks do not explain must lie in the top lines, so the last message covers them. Empty parts are handled first, since both low.back() and grid.back() need at least one entry.

Throwing is not an option, as EvaluateCurve is noexcept, and logging without stopping would repeat the message on every call and still run into the bad reads. The body of CheckTable sits under #ifndef NDEBUG, so in release builds it does nothing and results there stay the same. In debug builds each call pays for a pass over low, slopes and top, which I accept for a check of this kind. For a valid table CheckTable returns at once and the evaluation proceeds unchanged.

The existing tests evaluate kFixture, which is probably valid, though I should confirm that CurveTableIsValid accepts it. New death tests, limited to builds without NDEBUG, should pin down an empty part, a NaN slope in low, a grid that ends on a gap, a listed slope outside the grid, and top lines without an open end. Each should match the fault text, and the flux density where the message carries one.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace veltrano {
 
@@ -14,9 +16,44 @@
 
 bool IsBreakpoint(double v) noexcept { return !std::isnan(v); }
 
+// Debug builds: stops at a table that CurveTableIsValid rejects, after naming
+// a fault and its place on stderr.  Does nothing in release builds.
+void CheckTable([[maybe_unused]] const CurveTable& curve) noexcept {
+#ifndef NDEBUG
+    if (CurveTableIsValid(curve)) return;
+    if (curve.low.empty() || curve.grid.empty() || curve.top.empty()) {
+        std::fprintf(stderr, "EvaluateCurve: empty part in curve table: low %zu, grid %zu, top %zu entries\n",
+                     curve.low.size(), curve.grid.size(), curve.top.size());
+        std::abort();
+    }
+    auto stop = [](const char* fault, int tenths) {
+        std::fprintf(stderr, "EvaluateCurve: bad curve table: %s at %.1f kGs\n", fault, tenths / 10.0);
+        std::abort();
+    };
+    for (std::size_t i = 0; i < curve.low.size(); ++i) {
+        const CurveKnot& k = curve.low[i];
+        if (i > 0 && k.tenths <= curve.low[i - 1].tenths) stop("low does not rise", k.tenths);
+        if (std::isnan(k.value) || std::isnan(k.slope)) stop("NaN value or slope in low", k.tenths);
+    }
+    const int base = curve.low.back().tenths;
+    const int last = CurveLastTenths(curve);
+    if (!IsBreakpoint(curve.grid.back())) stop("grid ends on a gap", last);
+    for (const CurveSlope& s : curve.slopes) {
+        if (s.tenths <= base || s.tenths > last ||
+            !IsBreakpoint(curve.grid[static_cast<std::size_t>(s.tenths - base - 1)])) {
+            stop("slope listed off the grid breakpoints", s.tenths);
+        }
+    }
+    // Only the rules for the top lines are left.
+    stop("top lines do not rise to an open end above the last breakpoint", last);
+#endif
+}
+
 }  // namespace
 
 float EvaluateCurve(const CurveTable& curve, float b) noexcept {
+    CheckTable(curve);
+
     const CurveKnot& first = curve.low.front();
     const float b0 = CurveBreakpoint(first.tenths);
     if (b <= b0) {
